When the map is centred on a route point instead of the aircraft, nothing in the picture says which point that is, so stepping through the route with W+ and W- means guessing. Mark the centred point with a red ring and show its name, if it has one, and its place in the route, such as "3 of 5". The aircraft-centred map stays as it is.

In `draw_map`, the route comes from `plot_waypoints`, and the own aircraft is drawn only if `centermode` is 1 or `routepointsshown` is not positive. With `centermode` 2 and a loaded route, the aircraft symbol and its label are therefore left out, and nothing takes their place at the centre. The panel's W+ and W- buttons step through the route, so the operator sees the map jump to another point without being told which one it is. `ROUTEPOINT` already carries a `name`, so the information is at hand.

I want a small drawing step directly after `plot_waypoints`, active exactly when `centermode` is 2 and at least one route point is shown. Naming every route point would be the broader alternative, but a long route would then add many labels to a map that is already crowded, while the question here concerns a single point. The step belongs in `draw_map` rather than in `plot_waypoints` because it depends on the frame's centre, not on the strip of lines. `setup_view` should already have clamped `waypointtocenter` to the shown points and placed that point at (`shipx`, `shipy`), so I can use both without projecting the position again.

The ring is 14 times the zoom factor across, in the route's red. The rings around selected and queued targets are probably narrower, so a target at the same position should keep its own ring visible inside this one. The text uses `LABEL_SELECTED`, the rank for labels that are drawn whatever they overlap but that may still be mirrored or moved to stay inside the picture. `LABEL_FIXED` fits less well, because a label of that rank does not make way for the areas passed to `reserve_for_labels`, such as the scale bar. I do not reserve the ring itself: a navaid often sits on a route point, and its label starts close enough to the centre that a reserved area could push it out.

Take `centermode` 2, `routepointsshown` 5, `waypointtocenter` 2, the name "ABC" and a zoom factor of 1. Today the centre gets neither a ring nor a name from the route. With the new step it gets a ring of 7 px radius, "ABC" with its requested top left 8 px right of and below the centre, and "3 of 5" another 11 px down. If the name is empty, "3 of 5" moves up to the first line, so no gap is left. With `routepointsshown` 0 the step returns at once, and the own aircraft is drawn as it is now.

A test should compose a frame in `centermode` 2 with a short route and look for the ring around the centre, then check that it is absent with `centermode` 1 and with an empty route. The ring needs no font, so that part can run without a display; checking the label needs a surface with a font. Stepping `waypointtocenter` from the first to the last point should take the count from "1 of 5" to "5 of 5".

@@ -918,6 +918,31 @@
     return true;
 }
 
+// The route point the map is centred on: a ring in the route's colour, its name and its place in
+// the route. Nothing while the map is centred on the aircraft or there is no route.
+void draw_centered_waypoint()
+{
+    const int shown = std::clamp(app->routepointsshown, 0, MAX_ROUTEPOINTS);
+    if (centermode != 2 || shown <= 0) return;
+    const double z = zoom_factor(), S = 11 * z;
+    // setup_view has brought waypointtocenter into the points shown and put that point at
+    // (shipx, shipy).
+    const ROUTEPOINT& rp = app->routepoints[waypointtocenter];
+    // Wider than the rings of selected and queued targets, so that both show at one point.
+    plot_ellipse(shipx, shipy, f(14 * z), f(14 * z), EFIS_COLOR_RED);
+    const float tx = f(shipx + 8 * z);
+    float ty = f(shipy + 8 * z);
+    begin_label(LABEL_SELECTED, shipx, shipy);
+    // A point without a name shows its place alone, on the first line.
+    if (rp.name[0]) {
+        plot_txt(rp.name, tx, ty, f(S), EFIS_COLOR_RED);
+        ty = f(ty + S);
+    }
+    // Counted from 1: the first of five points is "1 of 5".
+    plot_txt(efis_format("%i of %i", waypointtocenter + 1, shown).c_str(), tx, ty, f(9 * z), EFIS_COLOR_RED);
+    end_label();
+}
+
 void draw_map()
 {
     const bool ap_on = dlg_buttons[BTN_AP].engaged;
@@ -927,6 +952,7 @@
             plot_track();
             draw_targets(box);
             plot_waypoints();
+            draw_centered_waypoint();
             // The own aircraft is drawn when the map is centred on it or there is no route.
             const bool own_aircraft = centermode == 1 || app->routepointsshown <= 0;
             corner = lay_out_corner(own_aircraft);
